The second line of the empty placeholder, under the title, is always drawn in #222222 on a transparent background. On a page whose palette is dark, that line is almost invisible, so the user cannot read that there is no data. When the placeholder's palette has a light foreground, the line should use a light colour instead. This should be right from construction and should follow later palette changes in both directions. With a dark foreground, the line must look as it does today. A style sheet that a caller has set on that label must be left alone.

The text label gets its style sheet once, while setupUi builds the child tree. That sheet fixes color:#222222 together with background:transparent. The frames use kFrameStyle, which is transparent as well, so the page behind the placeholder supplies the real background. The colour is therefore chosen without any knowledge of what it will be drawn on. A dark page leaves near-black text on a near-black surface.

The label cannot correct this through its palette, because a colour in its own style sheet takes precedence over the inherited one. A caller can work around it through textLabel(), but then each caller has to repeat the font and border rules merely to change one colour. CWidgetBase.cpp simply returns a new CWithoutDataEmptyWnd(parent), so the natural place for the decision is the placeholder itself.

The signal I use is the WindowText role of the widget's palette. A light foreground there means that the palette is meant for a dark background. The Window role looks like the more direct choice, but a style sheet with a transparent background can replace that brush, and a transparent colour has a lightness that says nothing useful. I also ask for the Active group explicitly. Otherwise a disabled placeholder would be judged by its greyed-out foreground, which can fall on the wrong side of the limit.

Writing palette(window-text) into the sheet would be shorter, but it would replace #222222 on light pages too, usually with pure black. I want light pages to keep exactly the sheet they have now. So I keep that string as kTextStyle and add a second one, kTextStyleOnDark, which differs only in its colour, #dddddd. Border, background and the 18px font are the same in both, so the label's metrics do not depend on the choice.

Two palettes show the effect. With a black WindowText the lightness is 0, so the label has #222222 under the present code and keeps it under the new code. With a white WindowText the lightness is 255. Today the label still gets #222222, whose own lightness is only 34; with the change it gets #dddddd, whose lightness is 221. The limit is strict: a foreground of lightness 127 keeps the dark text, and 128 switches to the light one.

Choosing at construction is not enough, because a palette can change while the page is open, and a placeholder can be moved to a parent with another palette. Qt tells a widget about this with QEvent::PaletteChange. Overriding changeEvent would need a declaration in the class header, whereas Form is defined in this source file and can take the job without touching the public class. I therefore derive Form from QObject and install it as an event filter on the widget. It needs no signals, slots or properties, so it does not need Q_OBJECT. The filter passes its result on from QObject::eventFilter, so the widget still receives the event.

Lifetime needs a check, since Form now takes part in event delivery. It is held by the widget's unique_ptr, so it is destroyed before the QWidget base starts to delete the child labels. Destroying a QObject also removes it from the objects it filters. The filter therefore cannot run with label pointers that the widget's destructor has already freed. Form still does not own the labels, but the file's opening comment says that it only remembers them, and that sentence has to be corrected.

The remaining case is a caller that has put its own sheet on textLabel(). Today nothing in the placeholder touches the sheet after construction, and a palette change must not start to overwrite it. Form therefore remembers the sheet it last applied in textStyle, and updateTextStyle replaces the label's sheet only if the two still match. Both strings are empty when the label has just been created, so the same function also performs the first assignment. It returns early if the wanted sheet is already in place, which avoids needless restyling.

There is a limit to what the palette can reveal. If a page gets its dark background only from a style sheet and leaves its foreground colour dark, WindowText stays dark and so does the line. Guessing the painted background would be far less predictable, so I stay with the palette.

A test should construct the placeholder under a parent with a white WindowText and expect #dddddd in textLabel()->styleSheet(), then under a black one and expect the present string unchanged. It should also switch the parent's palette after construction in both directions, and confirm that a custom sheet on the label survives such a switch. The existing check that the title reads 很遗憾 is unaffected, because I change no text.

@@ -1,15 +1,20 @@
 /*
  * Builds a placeholder with a picture on the left and two lines of text on the right, kept in the
  * middle of the widget. The constructor creates a Form and has it build the whole child tree, so
- * the label accessors return usable pointers as soon as construction ends. Form only remembers the
- * labels; Qt's parent-child ownership frees them.
+ * the label accessors return usable pointers as soon as construction ends. Form remembers the
+ * labels without owning them; Qt's parent-child ownership frees them. Form also watches the
+ * widget's palette, so that the line under the title stays readable on a dark page.
  */
 #include "CWithoutDataEmptyWnd.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -19,13 +24,28 @@
 // subclasses, and QLabel is one.
 constexpr auto kFrameStyle = ".QFrame{border:0px;background:transparent;}";
 
+// The line under the title, for light and for dark pages. Only the colour differs.
+constexpr auto kTextStyle = ".QLabel{border:0px;background:transparent;font:18px;color:#222222;}";
+constexpr auto kTextStyleOnDark = ".QLabel{border:0px;background:transparent;font:18px;color:#dddddd;}";
+
+// A light foreground means that the palette is made for a dark background. The Window role is no
+// use here, since a transparent background in a style sheet can replace it. The Active group is
+// named so that disabling the widget does not change the answer.
+QString textStyleFor(const QWidget* widget)
+{
+    const QColor foreground = widget->palette().color(QPalette::Active, QPalette::WindowText);
+    return QString::fromLatin1(foreground.lightness() > 127 ? kTextStyleOnDark : kTextStyle);
+}
+
 } // namespace
 
-struct CWithoutDataEmptyWnd::Form
+struct CWithoutDataEmptyWnd::Form : public QObject
 {
     QLabel* picture = nullptr;
     QLabel* title = nullptr;
     QLabel* text = nullptr;
+    // The sheet that Form last gave to the text label.
+    QString textStyle;
 
     void setupUi(QWidget* widget)
     {
@@ -60,7 +80,7 @@
         text = new QLabel(QStringLiteral("暂时没有数据"), inner);
         text->setObjectName(QStringLiteral("labelText"));
         text->setFixedHeight(55);
-        text->setStyleSheet(QStringLiteral(".QLabel{border:0px;background:transparent;font:18px;color:#222222;}"));
+        updateTextStyle(widget);
         column->addWidget(text);
         row->addWidget(inner);
 
@@ -72,6 +92,26 @@
         grid->addWidget(outer, 1, 1);
         grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
         grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+
+        widget->installEventFilter(this);
+    }
+
+    // Form is installed on the placeholder alone, so the watched object is that widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            updateTextStyle(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Leaves the label alone once a caller has given it a sheet of its own.
+    void updateTextStyle(const QWidget* widget)
+    {
+        const QString wanted = textStyleFor(widget);
+        if (wanted == textStyle || text->styleSheet() != textStyle)
+            return;
+        text->setStyleSheet(wanted);
+        textStyle = wanted;
     }
 };
 
